The DDI figures in the import benchmark cannot be compared fairly. The 10,000-variable import runs three times, then xmllint runs three times, so a change in machine load can fall on only one of them. Only the best wall time is kept, while the .sav import reports medians and CPU time. If xmllint is missing, the time its failed command takes is still printed as its figure. Measure the DDI import and xmllint in alternating rounds, at least three, and report median CPU and wall time. Without xmllint, say so and print the import's CPU row alone.

The DDI part of `main` measures its two sides with different tools. The import goes through `measure`, which forks, calls `execvp` on the program directly and times it until `wait4` returns. The xmllint side goes through `bestOf` around `run`, which hands a command line to the shell. So one wall time includes starting a shell and the other does not, although `row` prints them side by side as a figure and its anchor.

The order of the runs is a second problem. The lambda that fills `xml10k` completes its three imports before the first xmllint starts. If another job occupies the machine during only one of those two blocks, only that side gets slower and the ratio moves with it. Taking the lowest of three values helps against a short disturbance, but not against one that lasts for a whole block.

The missing xmllint is the clearest fault. The lambda given to `bestOf` ignores the result of `run`, so a command that the shell cannot find is timed like any other. The row then shows the time of a failed shell command under the name "xmllint --stream of it", and the import looks far slower than its anchor. The .sav part already avoids this: it asks `command -v` first and, without the anchor, prints a CPU row with "-" and 0.

I know that `interleaved` in the benchmark support header does what this part needs. It runs the commands one after another in each round, records CPU time, wall time and peak memory for each child, and stops the program when a command fails. By default it also starts with one warming round that it does not count. `medianCpu`, `medianWall` and `peakMb` then reduce the recorded runs to single figures, so no new statistics code is needed here.

I considered keeping `measure`, adding CPU time to `Run` and writing a small alternating loop around it. That would leave two child-process runners in the benchmark, one with a shell and one without, and xmllint would still need to go through one of them. Moving the two single runs, `tenth` and `xml20k`, to `interleaved` as well leaves `measure` and `Run` without a user, so both can go. The includes `sys/resource.h` and `sys/wait.h` go with them, because `rusage` and `wait4` served only that function here.

`interleaved` takes shell commands, so the argument vectors become strings. The large .sav import already builds such a string by hand, and three more copies of the quoting would invite mistakes. I therefore put it into one function, `importCommand`, which takes the program, the input, the project id and the output directory. For the large file with the id BIG it gives exactly the string that `importBig` holds today, including `--force` and the redirection to `/dev/null`.

The number of rounds needs a decision. ROUNDS exists to let the user shorten or lengthen the run, but a DDI import takes under a second according to the header comment, and today it always gets three runs. If the DDI part followed `rounds` alone, a value of 1 would reduce it to a single sample. I use `std::max(rounds, 3)`, so 1 still gives three counted rounds and 5 gives five. This is why `<algorithm>` joins the includes.

The page cache needs no separate `cat` any more. With its default third argument, `interleaved` runs both commands once before it starts counting, and that reads the XML, the program and its libraries. For `tenth` and `xml20k` I pass `false`, because they supply only peak memory and a second run would cost time for nothing. They stay at one run each, as now.

A worked example shows the effect on the figures. Suppose the three imports take 0.80, 0.90 and 1.00 seconds of wall time and the three xmllint runs take 0.30, 0.50 and 0.40. The present lines print 0.8000 beside 0.3000, the two minima. The new lines print 0.9000 beside 0.4000 in the wall row, and a CPU row with its own medians comes before it. The wall figures can therefore rise slightly against earlier results without the import having become slower.

If xmllint is absent, the present lines print whatever the shell needs to fail, perhaps a few milliseconds, as the anchor. The new lines find this out through `haveXmllint`, write a notice to standard error, leave `ddiCommands` with one entry and print only the CPU row with "-" and 0. The index `ddiRuns[1]` is used only inside the `haveXmllint` branch, so the shorter result is never read past its end. If xmllint exists but fails on the file, `interleaved` ends the program with status 1 and the command's text.

Peak memory keeps its meaning. `measure` divides `ru_maxrss` by 1024, and `peakMb` does the same, so 524288 kilobytes is 512 MB either way. A shell now stands between the benchmark and the import, but the figures from `wait4` also cover the processes that the shell waited for, and the import should be much larger than the shell. The 10,000-variable peak becomes the highest of its counted rounds instead of the peak of the fastest run, which suits a claim about maximum memory better.

The runner from the header also closes a small gap in `measure`. That function does not check the result of `fork`. If `fork` returned -1, `wait4` would have no child to wait for, `status` would stay 0 and the run would pass as a success with a peak of zero. The header's runner treats a negative pid as a failed run, and `interleaved` then stops. For an import that fails, the exit status is still 1, but the message becomes "failed: " and the whole command instead of the program name followed by "failed".

The output changes in ways that a reader of the ROW lines will notice. The single DDI timing row becomes two, whose names end in ", CPU" and ", wall", and both carry the import's peak memory, which the old row left out. The two rows that compare peak memory keep their names. Whatever collects these lines probably just tabulates them, but I still have to check that nothing looks up the old DDI name. The header comment also has to mention the rounds.

To verify this, I would run the benchmark once with xmllint on the PATH and once without it. The first run should print a CPU and a wall row for the 10,000-variable codebook. The second should print the notice and a CPU row with "-" as its anchor, and no wall row for that codebook. Running with ROUNDS set to 1 should still start the 10,000-variable import four times, one warming run and three counted ones, and both 20,000-variable and 100,000-case imports once.

@@ -5,7 +5,8 @@
 // medians of their CPU and wall times, their ratio and peak RSS. The
 // import's peak RSS at a tenth of the cases shows that memory does not grow
 // with them. Then DDI codebooks: 10,000 variables (27 MB, under a second)
-// beside xmllint --stream reading the same XML, and the peak RSS of a
+// beside xmllint --stream reading the same XML, in turns too, for at least
+// three rounds and with the same medians, and the peak RSS of a
 // 20,000-variable (55 MB) one.
 //
 //   bench_import BENCH_DATA [ROUNDS]     (3 rounds unless told; each takes
@@ -16,9 +17,8 @@
 #include <readstat.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -28,49 +28,13 @@
 
 namespace {
 
-// The wall time in seconds and the peak resident memory in MB of one child program, as filled in
-// by measure.
-struct Run {
-    double seconds = 0;
-    double peakMb = 0;
-};
-
-// Runs a program with its output thrown away; its wall time and peak RSS.
-Run measure(const std::vector<std::string>& argv)
-{
-    // The clock starts before fork, so the wall time includes creating the process and exec.
-    const double start = seconds();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Only the child's standard output goes to /dev/null; standard error stays open, so perror
-        // below and the program's own errors still show.
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execvp searches PATH for argv[0] and returns only if it cannot start the program.
-        execvp(args[0], args.data());
-        std::perror(args[0]);
-        // _exit skips the atexit handlers and the stdio flush the child inherited from this
-        // process, and the nonzero code makes the parent report a failure.
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    // wait4 reports the resources of this one child only. On Linux ru_maxrss is in kilobytes, so
-    // 524288 becomes 512 MB below.
-    wait4(pid, &status, 0, &usage);
-    Run run;
-    run.seconds = seconds() - start;
-    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    // A child killed by a signal or exiting nonzero ends the whole benchmark with status 1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-        std::exit(1);
-    }
-    return run;
+// The shell command that imports `input` as the project `id` into `out`, replacing what is there.
+// Only its standard output is thrown away; the program's own errors still show.
+std::string importCommand(const std::string& program, const fs::path& input, const std::string& id,
+                          const fs::path& out)
+{
+    return shellQuote(program) + " " + shellQuote(input.string()) + " --id " + id + " --out " +
+           shellQuote(out.string()) + " --force > /dev/null";
 }
 
 // ReadStat's data writer callback: ctx is the address of the file descriptor passed to
@@ -246,8 +210,7 @@
     const bool havePspp = run("command -v pspp-convert > /dev/null");
     run("cat " + shellQuote(big.string()) + " > /dev/null"); // warm the page cache for both
     const std::string mb = sizeMb(big);
-    const std::string importBig = shellQuote(import) + " " + shellQuote(big.string()) + " --id BIG --out " +
-                                  shellQuote(out.string()) + " --force > /dev/null";
+    const std::string importBig = importCommand(import, big, "BIG", out);
     const fs::path csv = dir / "pspp.csv";
     // The import command is first and pspp-convert second; runs[0] and runs[1] below rely on this
     // order.
@@ -269,28 +232,31 @@
         row(what + ", CPU", medianCpu(runs[0]), "-", 0, peakMb(runs[0]));
     }
     // A single run on the 100,000-case file; its peak is set beside the 1M-case peak from runs[0].
-    const Run tenth = measure({import, small.string(), "--id", "SMALL", "--out", out.string(), "--force"});
-    row("import .sav, peak RSS (MB) at 1M cases", peakMb(runs[0]), "the same at 100,000 cases", tenth.peakMb);
-
-    // The best of three runs by wall time, keeping that run's peak RSS as well. Because
-    // best.seconds starts at 1e300, the first run always replaces it.
-    const Run xml10k = [&] {
-        run("cat " + shellQuote(ddi10k.string()) + " > /dev/null");
-        Run best;
-        best.seconds = 1e300;
-        for (int i = 0; i < 3; ++i) {
-            const Run r = measure({import, ddi10k.string(), "--id", "DDI", "--out", out.string(), "--force"});
-            if (r.seconds < best.seconds)
-                best = r;
-        }
-        return best;
-    }();
-    const double xmllint = bestOf(3, [&] { run("xmllint --stream --noout " + shellQuote(ddi10k.string())); });
-    row("import DDI 10,000 variables (" + sizeMb(ddi10k) + ")", xml10k.seconds, "xmllint --stream of it", xmllint);
+    const auto tenth = interleaved(1, {importCommand(import, small, "SMALL", out)}, false);
+    row("import .sav, peak RSS (MB) at 1M cases", peakMb(runs[0]), "the same at 100,000 cases", peakMb(tenth[0]));
+
+    // The import is first and xmllint second, as ddiRuns[0] and ddiRuns[1] below. These runs are
+    // short, so there are at least three rounds, after an uncounted one that warms the page cache.
+    const bool haveXmllint = run("command -v xmllint > /dev/null");
+    std::vector<std::string> ddiCommands = {importCommand(import, ddi10k, "DDI", out)};
+    if (haveXmllint)
+        ddiCommands.push_back("xmllint --stream --noout " + shellQuote(ddi10k.string()));
+    else
+        std::fprintf(stderr, "xmllint not found: the DDI import runs without its anchor\n");
+    const auto ddiRuns = interleaved(std::max(rounds, 3), ddiCommands);
+    const std::string ddiWhat = "import DDI 10,000 variables (" + sizeMb(ddi10k) + ")";
+    if (haveXmllint) {
+        row(ddiWhat + ", CPU", medianCpu(ddiRuns[0]), "xmllint --stream of it, CPU", medianCpu(ddiRuns[1]),
+            peakMb(ddiRuns[0]));
+        row(ddiWhat + ", wall", medianWall(ddiRuns[0]), "xmllint --stream of it, wall", medianWall(ddiRuns[1]),
+            peakMb(ddiRuns[0]));
+    } else {
+        row(ddiWhat + ", CPU", medianCpu(ddiRuns[0]), "-", 0, peakMb(ddiRuns[0]));
+    }
     // A single run at 20,000 variables, whose peak RSS is compared with the 10,000-variable one.
-    const Run xml20k = measure({import, ddi20k.string(), "--id", "DDI", "--out", out.string(), "--force"});
-    row("import DDI 20,000 variables (" + sizeMb(ddi20k) + "), peak RSS (MB)", xml20k.peakMb,
-        "the same at 10,000 variables", xml10k.peakMb);
+    const auto twice = interleaved(1, {importCommand(import, ddi20k, "DDI", out)}, false);
+    row("import DDI 20,000 variables (" + sizeMb(ddi20k) + "), peak RSS (MB)", peakMb(twice[0]),
+        "the same at 10,000 variables", peakMb(ddiRuns[0]));
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing at exit.
     fs::remove_all(out, ec);
